In readResponse(), child relations and couples each carry their own copy of the rule that a relationship is kept once across answers. The two copies can drift apart, so the rule should stand in one place, with the same relationships kept in the same order.

At the end of readResponse() two loops collect relationships: one fills m_childRelations from document.childAndParents, the other fills m_couples from document.couples. Each loop builds a key and checks m_scheduled for the persons involved. Each then repeats the same three steps: test m_relationKeys for the key, insert the key, and append the relationship to its list. The scheduling conditions really differ, because a child relation needs the child and at least one parent, while a couple needs both persons. The bookkeeping does not differ, yet a change to it has to be made twice. If one copy forgets the insert, the same relationship is queued again whenever a later answer repeats it.

I put the bookkeeping into a local lambda, keepOnce, which takes the key, the relationship and the list to append to. The two lists hold different entry types, so the relationship and list parameters are auto. A private member function would also work, but it needs a declaration in the header for something that only these two loops use. Merging the loops themselves is not worthwhile, because their keys and conditions have little in common. Each condition therefore stays in its loop and shows only what is specific to that kind of relationship.

The order of the checks matters. A key must be recorded only after the m_scheduled condition holds. Suppose an answer has the couple A and D while D is not scheduled. Under the present lines "A&D" is not inserted, so a later answer can still add the couple once D is scheduled. The new lines call keepOnce only inside that same condition, so this still works. For child C with parents A and B, all scheduled, the key is "C<A+B". The first answer appends the relation and a second answer with the same relation appends nothing, both now and afterwards. A couple that arrives as "A&B" and later as "B&A" has two different keys and is appended twice in both versions, and I leave that as it is.

Nothing changes for callers, and both loops still run before linkFamilies(). A test should pin down that a relation repeated in two answers is queued once, and that a couple passed over while one partner is unscheduled is accepted when a later answer brings it again. The lists are private, so such a test probably has to look at the resulting families instead.

@@ -237,25 +237,25 @@
         }
     }
     // The relationships among the persons of the download, each kept once until it can be made.
+    const auto keepOnce = [this](const QString &key, const auto &relationship, auto &into) {
+        if (m_relationKeys.contains(key))
+            return;
+        m_relationKeys.insert(key);
+        into.append(relationship);
+    };
     for (const FamilySearchChildAndParentsEntry &relation : std::as_const(document.childAndParents)) {
         const QString key =
             relation.child + QLatin1Char('<') + relation.parent1 + QLatin1Char('+') + relation.parent2;
         // Checked after the scheduling above, so relatives found in this answer count already. A
         // child of the last generation keeps no relation whose parents were both never scheduled.
         if (m_scheduled.contains(relation.child)
-            && (m_scheduled.contains(relation.parent1) || m_scheduled.contains(relation.parent2))
-            && !m_relationKeys.contains(key)) {
-            m_relationKeys.insert(key);
-            m_childRelations.append(relation);
-        }
+            && (m_scheduled.contains(relation.parent1) || m_scheduled.contains(relation.parent2)))
+            keepOnce(key, relation, m_childRelations);
     }
     for (const FamilySearchCoupleEntry &couple : std::as_const(document.couples)) {
         const QString key = couple.person1 + QLatin1Char('&') + couple.person2;
-        if (m_scheduled.contains(couple.person1) && m_scheduled.contains(couple.person2)
-            && !m_relationKeys.contains(key)) {
-            m_relationKeys.insert(key);
-            m_couples.append(couple);
-        }
+        if (m_scheduled.contains(couple.person1) && m_scheduled.contains(couple.person2))
+            keepOnce(key, couple, m_couples);
     }
     linkFamilies();
     if (first && !m_context->startPerson())
